Decrypting with a password does the whole key derivation before anyone looks at the length of the cipher text. A cipher text that was cut short, or whose length does not fit the block size passed in, therefore costs a full derivation although no password could decipher it. The failure also comes from the cipher layer instead of from the place that knows the settings.

Please have password decryption refuse such input before deriving anything, with a `CipherError` that states the cipher text length and the block length in bytes. Results for well-formed input, the existing setting errors and their order must stay as they are.

`DecryptByPassword` for bytes consists of two steps today: it calls `Derive` with the password, the salt and both sizes, then hands the key, the IV and the data to `RijndaelCbcDecrypt`. The data plays no part in the first step. CBC cipher text is always a whole number of blocks, and a remainder can be detected from the length alone, yet here it is only found after the key and IV exist.

The cause is the shape of `Derive`. It checks the key size, the block size and the salt, converts the sizes to bytes and then runs `Pbkdf2HmacSha1`, all in one function. A length check needs a block size that is already known to be valid, but it has to run before the derivation. With both in one function, `DecryptByPassword` has no point between them where the check could go.

Take a cipher text of 20 zero bytes with the default sizes, which are 256 bits for both key and block. The present lines pass the three setting checks if the salt is long enough, then derive 32 + 32 = 64 bytes. HMAC-SHA1 yields 20 bytes per output block, so PBKDF2 needs four output blocks, each with the full iteration count. Only then does `RijndaelCbcDecrypt` get the 20 bytes and throw `CipherError`, as its interface documents for a partial block. With the new lines, 20 % 32 is 20, so the call stops before the derivation and says "The cipher text is 20 bytes long, which is not a multiple of the 32-byte block".

The second example is probably the more common mistake. Someone encrypts four bytes with a block size of 128, which zero padding turns into 16 bytes, and decrypts them with the default block of 256. Since 16 % 32 is 16, the new message names 16 bytes against a 32-byte block, which points straight at the mismatched setting. If the cipher text had been 32 bytes, the length would fit both block sizes and the check would let it through. The length cannot reveal that case, and the comment should not suggest that it does.

I split the work into `CheckSettings`, which validates and returns the byte counts, and a `Derive` that takes those counts and only derives. Between the two, decryption calls `CheckCipherLength`. One alternative is to pass the data length into `Derive`, but encryption uses `Derive` too and accepts data of any length because it pads with zeros, so it would need a special value to turn the check off. Another is to test `data.size() % (blockSize / 8)` at the top of `DecryptByPassword`. That would divide by zero for a block size below 8, and for other unsupported sizes it could report a length problem instead of the invalid block size.

The order of errors matters for that reason. `CheckSettings` keeps the key size first, the block size second and the salt third, with the same texts, and the length check follows them. A call with both a short salt and a partial block still gets the salt error. The exception type also stays `CipherError`, so code that catches it needs no change; only the message for a partial block differs, and that difference is wanted.

An empty cipher text needs a thought as well. Zero is a multiple of every block length, so the new check accepts it and the call goes on to the derivation and the cipher as it does now. Refusing it would change behaviour that nobody asks to change.

The derivation itself must produce the same bytes, because existing cipher text depends on it. `Derive` still requests the key length plus one block in a single `Pbkdf2HmacSha1` run, with the same iteration count, and still takes the key from the front and the IV from the rest. The IV length now comes from `blockBytes`, which is the same `blockSize / 8` as before. Encryption runs the checks and the derivation back to back, so its result is unchanged.

The existing tests already expect a `CipherError` for a 20-byte cipher text and a round trip for valid data, and both still hold. A sharper test would check that the message for 20 bytes contains both 20 and 32, that a 16-byte cipher text is refused at the default block size but accepted at 128, and that a short salt together with a partial block reports the salt. The comment at the top should also mention that the length is checked before the derivation, since that order is deliberate and easy to lose.

@@ -3,7 +3,8 @@
  * CBC mode. The text forms wrap the byte forms: encryption adds Base64 at the end, decryption
  * removes it first and trims the zero fill afterwards. The IV is not part of the output, so
  * decryption must get the same password, salt, key size and block size as encryption to derive it
- * again.
+ * again. The derivation is the slow part, so decryption first refuses a cipher text whose length
+ * does not fit the block size.
  */
 #include "framework/core/EncrypterExtension.h"
 
@@ -21,9 +22,15 @@
     Bytes iv;
 };
 
-// Checks both sizes and the salt before deriving, so that the divisions by 8 below give whole,
-// supported byte counts.
-KeyAndIv Derive(std::string_view password, std::string_view salt, int keySize, int blockSize) {
+// The checked sizes in bytes. The IV is one block, so blockBytes is its length too.
+struct ByteSizes {
+    std::size_t keyBytes;
+    std::size_t blockBytes;
+};
+
+// Checks both sizes and the salt, so that the divisions by 8 below give whole, supported byte
+// counts. Kept apart from Derive so that decryption can look at its input between the two.
+ByteSizes CheckSettings(std::string_view salt, int keySize, int blockSize) {
     if (keySize != 128 && keySize != 192 && keySize != 256) {
         throw CipherError("Specified key size is not valid for this algorithm: " + std::to_string(keySize));
     }
@@ -33,15 +40,28 @@
     if (salt.size() < EncrypterExtension::MinimumSaltBytes) {
         throw CipherError("The salt must be at least 8 bytes");
     }
-    const std::size_t keyBytes = static_cast<std::size_t>(keySize / 8);
-    const std::size_t ivBytes = static_cast<std::size_t>(blockSize / 8);
+    return ByteSizes{static_cast<std::size_t>(keySize / 8), static_cast<std::size_t>(blockSize / 8)};
+}
+
+// CBC cipher text is a whole number of blocks. A remainder means that it was cut short or made
+// with a smaller block, and no password can decipher it. A length that fits proves nothing: 32
+// bytes are two 128-bit blocks as well as one 256-bit block.
+void CheckCipherLength(ByteSpan data, std::size_t blockBytes) {
+    if (data.size() % blockBytes != 0) {
+        throw CipherError("The cipher text is " + std::to_string(data.size()) +
+                          " bytes long, which is not a multiple of the " + std::to_string(blockBytes) +
+                          "-byte block");
+    }
+}
+
+KeyAndIv Derive(std::string_view password, std::string_view salt, const ByteSizes& sizes) {
     // One run yields key and IV together. With a 256-bit key and a 128-bit block it gives 48
     // bytes: 0 to 31 are the key, 32 to 47 the IV. Changing this split or the iteration count
     // would make existing cipher text unreadable.
     Bytes all = Engine::Cipher::Pbkdf2HmacSha1(Engine::AsBytes(password), Engine::AsBytes(salt),
-                                               EncrypterExtension::Iterations, keyBytes + ivBytes);
-    return KeyAndIv{Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keyBytes)),
-                    Bytes(all.begin() + static_cast<std::ptrdiff_t>(keyBytes), all.end())};
+                                               EncrypterExtension::Iterations, sizes.keyBytes + sizes.blockBytes);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(sizes.keyBytes);
+    return KeyAndIv{Bytes(all.begin(), split), Bytes(split, all.end())};
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 
 Bytes EncrypterExtension::EncryptByPassword(std::string_view password, std::string_view salt, ByteSpan data,
                                             int keySize, int blockSize) {
-    auto k = Derive(password, salt, keySize, blockSize);
+    auto k = Derive(password, salt, CheckSettings(salt, keySize, blockSize));
     return Engine::Cipher::RijndaelCbcEncrypt(k.key, k.iv, data, blockSize, Padding::Zeros);
 }
 
@@ -72,7 +92,9 @@
 
 Bytes EncrypterExtension::DecryptByPassword(std::string_view password, std::string_view salt, ByteSpan data,
                                             int keySize, int blockSize) {
-    auto k = Derive(password, salt, keySize, blockSize);
+    const ByteSizes sizes = CheckSettings(salt, keySize, blockSize);
+    CheckCipherLength(data, sizes.blockBytes);
+    auto k = Derive(password, salt, sizes);
     return Engine::Cipher::RijndaelCbcDecrypt(k.key, k.iv, data, blockSize, Padding::Zeros);
 }
 
